The feed fetcher promises that a fetch delivers its result once, and delivers nothing when cancel() comes first. The HTTPS fetcher's tests hold it to neither promise: no test cancels a fetch, and a repeated result would pass unnoticed. They also do not check that a fetcher still works after an oversized feed or a refused scheme. Please cover cancelling a fetch both right after it starts and while the server holds its request, repeated delivery, and a successful fetch after each of these endings, because an updater that reuses its fetcher depends on them.

The fixture's fetch() helper is the only way these tests start a fetch, and it fits one pattern: start a fetch, wait up to 20000 milliseconds for the callback, and return what arrived. That works for a fetch that ends in a body or an error. It cannot express a fetch that is supposed to end in silence, which is exactly what cancel() promises.

The FeedFetcher interface states the contract in one sentence: the completion runs once on the main thread, unless cancel() came first. Both halves matter to an updater. A stray error after a cancel would probably show up as a failed check that the user has already dismissed, and a second result would probably be handled as the end of some later check.

The "once" half is not checked today either. The callback assigns into a single std::optional, so a repeated completion replaces the first value and leaves no trace. Suppose the fetcher delivers the body "<rss/>" and then, before the wait returns, an error of kind fetchFailed. The helper returns only the error, and the test complains about the wrong thing. With the two in the opposite order, the error is overwritten by the body and a test that expects success passes.

There is also a lifetime problem in the present helper. The lambda captures the local optional by reference. If the wait reaches its limit, or if a second completion comes after fetch() has returned, the callback writes to a variable that no longer exists. In a test that deliberately leaves a fetch unfinished, such a bug in the fetcher would corrupt the stack instead of failing an expectation.

I therefore separate starting a fetch from waiting for it. start() calls the fetcher and returns a shared vector to which every completion is appended. The lambda holds its own shared_ptr, so a late completion always lands in living memory, and the test that keeps the other pointer can see it. An empty vector means that nothing was delivered, and its size says how often the completion ran.

fetch() then becomes a thin layer over start(). It waits until the vector is no longer empty, processes the events that are pending at that moment, and expects at most one entry. In the example with a body followed by an error, the vector holds 2 entries and the expectation on its size fails, whichever of the two came first. For a single body "<rss/>", the size is 1 and the caller receives the same optional as before. On a timeout the vector is empty, the existing EXPECT_TRUE fails, and the helper still returns nullopt.

The extra round of event processing has a limited reach, and I want the comment to say so. It catches a second completion that is already queued, not one that would come seconds later. Waiting for a fixed interval after every fetch could catch more, but it would slow down every test and go against the helper's stated rule that it waits for the network and not for time to pass.

Cancelling needs two cases, because the fetch is in a different state in each. In the first, cancel() follows start() directly, before the event loop has had a chance to run, so the request has probably not left the client. In the second, the server has already read the request and is holding the connection open. The loopback server has a neverAnswer behaviour for this, and its requestCount() tells the test when the request has arrived. Waiting for that count to rise above 0 is deterministic, whereas a short sleep would only be a guess.

The second case is the more revealing one. Aborting a network reply in Qt makes it emit finished with an error, so a fetcher that forgot to drop its completion would report the cancellation as a failed fetch. Under neverAnswer the server sends nothing, so anything in the cancelled fetch's vector must have come from the client side. Before cancelling, I also expect that vector to be empty, which shows that the fetch really is still in flight.

Proving that nothing happens needs an end point. I use the next fetch on the same fetcher for that: it runs the event loop until a full answer has arrived, and only then does the test check that the cancelled fetch's vector is still empty. This avoids an arbitrary delay, and it also checks that a new fetch may start straight after cancel(), with no event processing in between.

That follow-up fetch is useful beyond cancelling, so it gets a small helper of its own. It puts the server back to serve, sets a body of <rss version="2.0"/>, and expects exactly that body without an error. The body differs from the "<rss/>" that the immediate-cancel test sets for the fetch it abandons, so the follow-up passes only with the body that it sets itself.

The same helper closes a gap in two existing tests. The closed connection is already followed by another fetch, but the oversized feed of 2,097,152 bytes ends its test, so nothing shows that the fetcher recovers from stopping a download early. The refused http address likewise ends its test, after the check that the server saw 0 requests. I append the follow-up after those checks, so each of them keeps its meaning, and the request count in particular is read before a legitimate request is made.

I considered using QSignalSpy on the server's requestReceived signal, but the counter is already used here and needs no further module type. I leave out what happens when a fetcher is destroyed during a fetch, because the interface's comment makes no promise about it, and a test should not invent one. The new expectations rest on that documented contract; that the server raises its count under neverAnswer still deserves a look, although its description says that it reads the request in that mode.

@@ -2,8 +2,14 @@
  * Runs the HTTPS feed fetcher against a real TLS server that each test's fixture owns. A test sets
  * the server's body or behaviour, builds a fetcher with or without trust in the server's
  * certificate, and waits in fetch() for the one result. That result carries either a body or an
- * error kind, and the tests check both sides.
+ * error kind, and the tests check both sides. A test that cancels uses start() instead, which does
+ * not wait, and checks after a later fetch that the cancelled one delivered nothing.
  */
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -25,14 +31,48 @@
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE(server.isListening()) << server.error().toStdString(); }
 
+    // Everything one fetch delivered, in order: one result, or none after cancel().
+    using Results = std::vector<FeedFetchResult>;
+
+    // Starts a fetch without waiting for it. The callback shares ownership of the results, so a
+    // completion that comes late or twice is still recorded safely.
+    std::shared_ptr<const Results> start(HttpsFeedFetcher& fetcher, const QUrl& url) {
+        auto results = std::make_shared<Results>();
+        fetcher.fetch(url, [results](FeedFetchResult fetched) {
+            results->push_back(std::move(fetched));
+        });
+        return results;
+    }
+
     // Waits for the network (not for time to pass): the answer arrives through the event loop.
     std::optional<FeedFetchResult> fetch(HttpsFeedFetcher& fetcher, const QUrl& url) {
-        // Stays empty until the callback runs, so a wait that reaches 20 seconds returns nullopt.
-        // Callers therefore assert on the optional before they read it.
-        std::optional<FeedFetchResult> result;
-        fetcher.fetch(url, [&result](FeedFetchResult fetched) { result = std::move(fetched); });
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-        return result;
+        const auto results = start(fetcher, url);
+        EXPECT_TRUE(QTest::qWaitFor([&results] { return !results->empty(); }, 20000));
+        // A second completion that is already queued runs here and is counted.
+        QCoreApplication::processEvents();
+        EXPECT_LE(results->size(), 1U) << "the completion ran more than once";
+        // A wait that reaches 20 seconds returns nullopt. Callers therefore assert on the optional
+        // before they read it.
+        if (results->empty()) {
+            return std::nullopt;
+        }
+        return results->front();
+    }
+
+    // True once the server has read a request, so a test can act while its fetch is in flight.
+    bool waitForRequest() {
+        return QTest::qWaitFor([this] { return server.requestCount() > 0; }, 20000);
+    }
+
+    // Whatever became of the fetcher's previous fetch, the next one must deliver the feed.
+    void expectNextFetchSucceeds(HttpsFeedFetcher& fetcher) {
+        const QByteArray feed("<rss version=\"2.0\"/>");
+        server.setBehaviour(LoopbackFeedServer::Behaviour::serve);
+        server.setBody(feed);
+        const auto result = fetch(fetcher, server.feedURL());
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->error);
+        EXPECT_EQ(result->body, feed);
     }
 
     LoopbackFeedServer server;
@@ -102,10 +142,35 @@
     }
 }
 
+TEST_F(HttpsFeedFetcherTest, AFetchCancelledRightAwayDeliversNothing) {
+    server.setBody("<rss/>");
+    HttpsFeedFetcher fetcher(server.clientTls());
+    // The event loop does not run between the two calls.
+    const auto cancelled = start(fetcher, server.feedURL());
+    fetcher.cancel();
+
+    // The next fetch runs the event loop, which gives the cancelled one its chance to misbehave.
+    expectNextFetchSucceeds(fetcher);
+    EXPECT_TRUE(cancelled->empty());
+}
+
+TEST_F(HttpsFeedFetcherTest, AFetchCancelledWhileTheServerHoldsItsRequestDeliversNothing) {
+    server.setBehaviour(LoopbackFeedServer::Behaviour::neverAnswer);
+    HttpsFeedFetcher fetcher(server.clientTls());
+    const auto cancelled = start(fetcher, server.feedURL());
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_TRUE(cancelled->empty());
+    // The server stays silent, so a result could only be the cancellation reported as an error.
+    fetcher.cancel();
+
+    expectNextFetchSucceeds(fetcher);
+    EXPECT_TRUE(cancelled->empty());
+}
+
 TEST_F(HttpsFeedFetcherTest, AClosedConnectionAndAnOversizedFeedFail) {
     HttpsFeedFetcher fetcher(server.clientTls());
-    // One fetcher serves both halves, so a broken connection must also leave it fit for the next
-    // fetch.
+    // One fetcher serves every step, so a broken connection and a download stopped early must also
+    // leave it fit for the next fetch.
     server.setBehaviour(LoopbackFeedServer::Behaviour::closeConnection);
     auto result = fetch(fetcher, server.feedURL());
     ASSERT_TRUE(result && result->error);
@@ -119,6 +184,8 @@
     ASSERT_TRUE(result && result->error);
     EXPECT_EQ(result->error->kind, UpdateError::Kind::feedTooLarge);
     EXPECT_TRUE(result->body.isEmpty());
+
+    expectNextFetchSucceeds(fetcher);
 }
 
 TEST_F(HttpsFeedFetcherTest, OtherSchemesAreRefusedWithoutARequest) {
@@ -131,4 +198,7 @@
     ASSERT_TRUE(result && result->error);
     EXPECT_EQ(result->error->kind, UpdateError::Kind::insecureFeed);
     EXPECT_EQ(server.requestCount(), 0);
-}
+
+    // The refusal concerns that address alone: the same fetcher still fetches over https.
+    expectNextFetchSucceeds(fetcher);
+}
